When a document is refused, getFaultOffset() should say where it goes wrong, but for some documents it does not. A JSON text with more than theMaxNesting containers inside each other reports offset 0, however far in the excess one is. A CBOR document with an item that we don't accept, such as a byte string, a reserved head, a map key that isn't text or a container too deep, reports an offset behind that item's head. Make the offset point at the offending bracket or head, so that users can find the fault. What is accepted must not change.

getFaultOffset() promises the place where the document goes wrong, in bytes from its start. There is no error message beside it, so the offset is the only clue that a user gets about a refused file. I find two groups of refusals where the number misleads, one in the text form and one in the binary form.

In the text form, the only place that sets myFault is parse_error(), which nlohmann's parser calls for syntax errors. The nesting limit is enforced elsewhere: open() returns false once myOpen already holds theMaxNesting containers. That ends the parse, but a refusal by an event is not a syntax error, so parse_error() is not called and myFault keeps its initial 0. parseText() then passes that 0 on as if it were a real position.

A text of 201 opening brackets shows it. The first 200 are accepted, the 201st is at offset 200, and the present result is 0. An editor that jumps to the fault would land on the outermost bracket, which is fine in itself. With 0 as the initial value, this case also cannot be told apart from a real syntax error on the first byte.

In the binary form, the cause is different. readHead() removes the head's bytes from myBytes before anyone judges the head, and parseBinary() computes the fault as the input size minus what remains. Whatever is refused after its head has been decoded is therefore reported at the byte behind that head. With a long head the distance grows, because the number or length that follows the first byte has been consumed as well.

Take the bytes A1 01 02, a map whose key is the number 1. Today the key is read completely, its type turns out not to be JSON_STRING, one byte remains, and the fault is 2, which is the innocent value. The wanted answer is 1. For 81 41 61, an array that holds a byte string, the result is 2 today as well, although the byte string's head is at 1.

For the binary reader I let each Head remember the bytes from its own start, in a view called from. A small refuse() puts myBytes back to that view and returns false. The subtraction in parseBinary() then gives the right offset without any change to it, and trailing bytes after a good value are still reported where they begin. A separate fault member would also work, but then two sources of the offset would exist and parseBinary() would have to choose between them.

Not every failure should go back, though. When the input runs out, the interesting place is where bytes are missing, not an item that is wrong in itself. So I leave the reader where it stands if there is no byte for a head, if the bytes of a head's number are incomplete, or if appendText() fails for a chunk of text. Those offsets stay as they are today.

The refusals that do go back are reserved head sizes 28 to 30 in readHead(), indefinite heads that read() does not allow, byte strings, containers at depth theMaxNesting, and simple values that readSimple() rejects. For the last group I call refuse() in read() when readSimple() returns false. That is right as long as readSimple() consumes nothing itself, which is still to be confirmed in its body, though it is given only the decoded head and the value. Chunks of an indefinite text that are not text, or are indefinite themselves, are refused at the chunk's head and not at the start of the whole text.

Map keys need slightly more. Today readMap() calls read() for the key with theMaxNesting as the depth, so that containers fail at once, and checks the type afterwards. By then the key's head is out of reach. I move the loop that skips tags into its own function, readItemHead(), which both read() and readMap() use. readMap() can then look at the key's head, refuse it unless it is TEXT, and otherwise call readText() directly. The same keys are accepted as before, including tagged and indefinite texts, and the trick with the depth is no longer needed.

If tags precede a refused item, the fault is at the item's head behind the tags, since the tags themselves are skipped legitimately. For 81 C1 41 61 that means offset 2, where the present code gives 3. This follows from each call of readHead() storing a new from.

For the text form, the events carry no position, so it has to come from somewhere else. One way is to feed sax_parse() an iterator that counts, and to read the count inside open(). That would add work to every byte of every good document, and it would rely on how far ahead the library's lexer has read when it sends the event. I prefer to look for the bracket only after a refusal. findTooDeep() walks the text once, skips quoted texts with their escapes, keeps the depth, and returns the first bracket or brace that opens at depth theMaxNesting.

Such a simple scan is safe only because the parser has already accepted everything before that bracket. Quotes are balanced, closing brackets match, and a backslash occurs only inside a text. Brackets inside texts must not count: in a key such as "a[" or a value such as "\"[", the scan has to stay inside the quotes. To know when the scan is needed, I let myFault start as npos, which no real position equals. Syntax errors keep their offset, still clamped to the text's size.

With these changes, the text of 201 brackets gives 200. Its binary counterpart, 201 bytes of 0x81, gives 200 too, where it gives 201 today, which is the size of the document. A1 01 02 gives 1 and 81 41 61 gives 1. The result of parse() is the same in all four examples, false with a null value, and only the offset differs. Code that compensates for the old binary offsets would notice, but I know of no such caller.

A test should pin these values, and add the cases where a shortcut would go wrong: brackets and escaped quotes inside texts before the excess bracket, closed sibling containers before it, and objects mixed with arrays. For the binary form it should cover a reserved head such as 0xFC, a byte string with a four-byte length, an array as a key, and a bad chunk in an indefinite text. It should also check that a truncated head keeps its present offset, and that 200 nested containers still parse in both forms with a fault of -1.

@@ -93,7 +93,8 @@
         myFault = read > 0 ? read - 1 : 0;
         return false;
     }
-    /// Where the parser gave up, the last byte that it read.
+    /// Where the parser gave up, the last byte that it read; npos if an event stopped it, as events
+    /// come without a position.
     std::size_t getFault() const { return myFault; }
 
 private:
@@ -109,6 +110,7 @@
     bool open(KIT_JSONValue map)
     {
         if (myOpen.size() >= std::size_t(KIT_AutoJSONParser::theMaxNesting)) {
+            // parse_error() isn't called for this, so parseText() looks for the place itself.
             return false;
         }
         myOpen.emplace_back();
@@ -132,17 +134,48 @@
     // The innermost open container is at the back.
     std::vector<Container> myOpen;
     KIT_JSONValue myRoot;
-    std::size_t myFault = 0;
+    std::size_t myFault = std::string_view::npos;
 };
+
+/// The bracket or brace that opens one container more than theMaxNesting allows; the text's size if
+/// there is none. The text must be well formed up to there.
+std::size_t findTooDeep(std::string_view text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i; // the escaped byte may be a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == KIT_AutoJSONParser::theMaxNesting) {
+                return i;
+            }
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 /// `fault` returns where it goes wrong.
 bool parseText(std::string_view text, KIT_JSONValue &value, std::size_t &fault)
 {
     // sax_parse() is strict by default, so anything but white space after the value fails. The
-    // fault is clamped to the text's size.
+    // fault is clamped to the text's size. Without a fault from the parser it was the nesting limit
+    // that ended the parse; only then is the text searched for the place.
     TextBuilder builder;
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
-        fault = std::min(builder.getFault(), text.size());
+        fault = builder.getFault() == std::string_view::npos
+                    ? findTooDeep(text)
+                    : std::min(builder.getFault(), text.size());
         return false;
     }
     value = std::move(builder.root());
@@ -160,29 +193,30 @@
 public:
     explicit BinaryReader(std::string_view bytes) : myBytes(bytes) {}
 
-    // Tag heads are skipped in a loop rather than by recursion. `depth` counts the containers
-    // around this value, so an array or map at depth theMaxNesting is refused. Byte strings and
-    // indefinite heads of other kinds fail.
+    // `depth` counts the containers around this value, so an array or map at depth theMaxNesting is
+    // refused. Byte strings and indefinite heads of other kinds fail. An item that is refused
+    // leaves the reader at its head; when bytes run out, the reader stays where it is.
     bool read(KIT_JSONValue &value, int depth)
     {
         Head head;
-        do {
-            if (!readHead(head)) {
-                return false;
-            }
-        } while (head.kind == TAG);
+        if (!readItemHead(head)) {
+            return false;
+        }
         if (head.openFlag && head.kind != TEXT && head.kind != ARRAY && head.kind != MAP) {
-            return false;
+            return refuse(head);
         }
         switch (head.kind) {
         case UNSIGNED: value = makeUnsigned(head.number); return true;
         case NEGATIVE: value = makeNegative(head.number); return true;
         case TEXT: return readText(head, value);
         case ARRAY:
-            return depth < KIT_AutoJSONParser::theMaxNesting && readArray(head, value, depth);
-        case MAP: return depth < KIT_AutoJSONParser::theMaxNesting && readMap(head, value, depth);
-        case SIMPLE: return readSimple(head, value);
-        default: return false;
+            return depth < KIT_AutoJSONParser::theMaxNesting ? readArray(head, value, depth)
+                                                             : refuse(head);
+        case MAP:
+            return depth < KIT_AutoJSONParser::theMaxNesting ? readMap(head, value, depth)
+                                                             : refuse(head);
+        case SIMPLE: return readSimple(head, value) || refuse(head);
+        default: return refuse(head);
         }
     }
     bool atEnd() const { return myBytes.empty(); }
@@ -206,9 +240,28 @@
         int size = 0;          // the lower five bits
         uint64_t number = 0;   // a value, or the length of what follows
         bool openFlag = false; // no length: a stop byte ends it
+        std::string_view from; // the bytes from the start of this head
     };
     // The CBOR break byte that ends an indefinite array, map or text.
     static constexpr char theStop = '\xff';
+
+    // Goes back to the start of the head, so that the fault is at the item and not behind it.
+    bool refuse(const Head &head)
+    {
+        myBytes = head.from;
+        return false;
+    }
+    // The head of the next value or key. Tag heads before it are skipped in a loop rather than by
+    // recursion.
+    bool readItemHead(Head &head)
+    {
+        do {
+            if (!readHead(head)) {
+                return false;
+            }
+        } while (head.kind == TAG);
+        return true;
+    }
 
     // Major type 1 stores -1-n, so n=0 gives -1 and n=9 gives -10; an n too big for int64_t gives
     // a double.
@@ -226,9 +279,10 @@
         if (myBytes.empty()) {
             return false;
         }
+        head = Head();
+        head.from = myBytes;
         const int first = uint8_t(myBytes[0]);
         myBytes.remove_prefix(1);
-        head = Head();
         head.kind = Kind(first >> 5);
         head.size = first & 31;
         if (head.size < 24) {
@@ -237,7 +291,7 @@
         }
         if (head.size > 27) {
             head.openFlag = head.size == 31;
-            return head.openFlag;
+            return head.openFlag || refuse(head);
         }
         const std::size_t numBytes = std::size_t(1) << (head.size - 24);
         if (myBytes.size() < numBytes) {
@@ -279,8 +333,13 @@
         // Chunks must have a length; an open one would allow unbounded nesting.
         while (head.openFlag && !atStop()) {
             Head piece;
-            if (!readHead(piece) || piece.kind != TEXT || piece.openFlag ||
-                !appendText(piece, text)) {
+            if (!readHead(piece)) {
+                return false;
+            }
+            if (piece.kind != TEXT || piece.openFlag) {
+                return refuse(piece);
+            }
+            if (!appendText(piece, text)) {
                 return false;
             }
         }
@@ -307,12 +366,17 @@
     {
         KIT_JSONValue map(new KIT_JSONValueMap);
         for (uint64_t i = 0; head.openFlag ? !atStop() : i < head.number; ++i) {
+            Head keyHead;
+            if (!readItemHead(keyHead)) {
+                return false;
+            }
+            // A key that isn't a text is refused by its head, before anything in it is read.
+            if (keyHead.kind != TEXT) {
+                return refuse(keyHead);
+            }
             KIT_JSONValue key;
             KIT_JSONValue item;
-            // Reading the key at depth theMaxNesting refuses an array or map key at once; any
-            // other non-text key fails the type check.
-            if (!read(key, KIT_AutoJSONParser::theMaxNesting) ||
-                key.getType() != KIT_JSONValue::JSON_STRING || !read(item, depth + 1)) {
+            if (!readText(keyHead, key) || !read(item, depth + 1)) {
                 return false;
             }
             map.getMap()->insert(key.getS(), std::move(item));
@@ -371,7 +435,7 @@
 {
     BinaryReader reader(bytes);
     // The whole input must be one value; trailing bytes fail, and the fault is then where they
-    // begin.
+    // begin. After a refused item the reader stands at its head, so the fault is there.
     const bool good = reader.read(value, 0) && reader.atEnd();
     fault = bytes.size() - reader.remaining();
     return good;
